If the watch is started from a handler of the application's will-enter-foreground notification, it does not check anything while the user has the application open. The application still counts as being in the background at that moment, so the new run begins paused, and the notification that would resume it is already being delivered. The reminder is therefore silent until the application has gone to the background and come back once more. A watch started during the return to the front should make its first check a minute later, as usual. Runs started at other moments should keep their present timing.

The trouble is in how start decides whether the new timer should be paused. After scheduling it and registering the two observers, start compares applicationState() with ui::ApplicationState::Background and calls enterBackground when they match. That is right when the application really is in the background, because a later kApplicationWillEnterForegroundNotification reaches the new observer, and enterForeground gives the timer its due date back.

It goes wrong while that very notification is being delivered. The application sets its state to Inactive only after the will-enter-foreground step, and it then becomes active. The notification centre does not call an observer that is added during a delivery for the notification being delivered. So if some other observer of the foreground notification calls start, the state most likely still reads Background, the timer is paused, and the observer that should resume it misses its only notification for this return. A watch that was already running is hit in the same way, because a restart replaces its observers too.

Take a start at time 1000 on the loop's clock, with the interval of 60 seconds. The timer is due at 1060. With the present lines, start calls enterBackground, which saves 1060 in pausedDue_ and presumably moves the timer to the distant future. The application then becomes active, but nothing in the watch listens for that, so 1060 passes without a check. Only the next full trip to the background and back brings a foreground notification to this run. With the new lines, becoming active calls enterForeground, which finds 1060 saved and sets it as the fire date again, so the first check comes at 1060.

I considered a sharper test in start, but the state alone cannot tell a real background from the last moment before the return, since both read Background. Postponing the test by a turn of the loop would leave the timer unpaused for a while and would need its own protection against a stop in between. Listening for kApplicationDidBecomeActiveNotification is simpler. It is posted separately after the foreground notification, so an observer added during the first delivery does receive it. I keep the foreground observer as well, so an ordinary return resumes the timer at the same point as today.

An ordinary return therefore reaches enterForeground twice. That is harmless, because the function returns when pausedDue_ is empty, and the first call uses the saved date up. The same guard covers an application that was merely inactive, for instance behind a system alert, and becomes active again: no date was saved, so the schedule is left alone. A watch started while the application is truly in the background still stays paused, because neither notification arrives until the return.

The third observer also has to be removed in stop. Today stop removes two observers by their ids, and a third id would need another member in the class declaration. The observers are already registered with this as their owner, and the notification centre can remove everything that belongs to an owner, so stop can use that for all three. The two existing ids stay, and a backgroundObserver_ of zero still means that there is nothing to remove, so a repeated stop remains harmless. Removal by owner matters in the destructor too, because a later object at the same address must not inherit an observer.

With three registrations that differ only in the notification and the member function they call, I prefer a small local lambda in start to a third copy of the nested callback. It still captures the watch weakly, so the observers do not keep it alive.

A test should register its own observer for the foreground notification, call start from it, take the application to the background and back, and advance the clock by 60 seconds: the delegate should hear of exactly one check. A second case should start the watch while the application stays in the background and expect no check before the return. A third should call stop after such a start and expect no check at all.

@@ -3,7 +3,8 @@
  * tick copies the records on the main loop, queries on a worker queue and posts the result back,
  * so the members are touched on the main loop only. A generation number, raised by each stop, ties
  * a result to the run that asked for it. Entering the background parks the timer's due date, and
- * returning to the front restores it.
+ * returning to the front restores it. The return is heard twice, as the application enters the
+ * foreground and as it becomes active, so that a run started between the two is not left parked.
  */
 #include "framework/bicycle/commute/zk_bike_dowork_remind_watch.h"
 
@@ -60,14 +61,20 @@
         if (auto watch = weak.lock()) watch->tick();
     });
     auto& centre = platform::NotificationCenter::defaultCenter();
-    backgroundObserver_ = centre.addObserver(this, ui::kApplicationDidEnterBackgroundNotification,
-                                             [weak](const platform::Notification&) {
-                                                 if (auto watch = weak.lock()) watch->enterBackground();
-                                             });
-    foregroundObserver_ = centre.addObserver(this, ui::kApplicationWillEnterForegroundNotification,
-                                             [weak](const platform::Notification&) {
-                                                 if (auto watch = weak.lock()) watch->enterForeground();
-                                             });
+    // Every observer has this watch as its owner; stop removes them by it.
+    const auto observe = [this, &centre, weak](const char* name, void (ZKBikeDoworkRemindWatch::*step)()) {
+        return centre.addObserver(this, name, [weak, step](const platform::Notification&) {
+            if (auto watch = weak.lock()) ((*watch).*step)();
+        });
+    };
+    backgroundObserver_ = observe(ui::kApplicationDidEnterBackgroundNotification,
+                                  &ZKBikeDoworkRemindWatch::enterBackground);
+    foregroundObserver_ = observe(ui::kApplicationWillEnterForegroundNotification,
+                                  &ZKBikeDoworkRemindWatch::enterForeground);
+    // An observer added while the foreground notification is being delivered does not get it, and
+    // the state still reads Background then. Becoming active is announced after that, so it
+    // restores a timer parked below at that moment.
+    observe(ui::kApplicationDidBecomeActiveNotification, &ZKBikeDoworkRemindWatch::enterForeground);
     // When already in the background no notification will announce it, so the new timer is parked
     // by hand.
     if (ui::Application::shared().applicationState() == ui::ApplicationState::Background) enterBackground();
@@ -82,9 +89,10 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     auto& centre = platform::NotificationCenter::defaultCenter();
-    if (backgroundObserver_) centre.removeObserver(backgroundObserver_);
-    if (foregroundObserver_) centre.removeObserver(foregroundObserver_);
-    // Zero stands for no observer, so stop can be called again, as start and the destructor do,
+    // start registers its observers together with this watch as their owner, so they also go
+    // together, including the one whose id is not kept.
+    if (backgroundObserver_) centre.removeObserver(this);
+    // Zero stands for no observers, so stop can be called again, as start and the destructor do,
     // without removing anything twice.
     backgroundObserver_ = foregroundObserver_ = 0;
 }
@@ -100,6 +108,8 @@
 void ZKBikeDoworkRemindWatch::enterForeground() {
     // Without a saved date the timer was not parked, so its schedule is left alone.
     if (!timer_ || !pausedDue_) return;
+    // Entering the foreground and becoming active both lead here. The first to find a saved date
+    // uses it up, and the other returns above.
     // A date in the past fires once at once, then the timer goes on at the
     // next date of its interval.
     timer_->setFireDate(*pausedDue_);
